The log-name fuzz target checks too little of each search. For the first search it looks only at the number found and the one before it, so a search that skips a free number can pass. For the second it checks only that the number grew and the name is well formed, so a name already in use would pass. The target should verify every number a search passes over and that the name it settles on is free while numbers remain. For ordinary file names, it should also confirm that a restarted logger does not reuse a log already on disk.

The target calls `BUILDFILESTR` twice for a pattern containing "0000". After the first call it requires that the name is not an ordinary file when `number` is below 9999, and that the name for `number - 1` is one when `number` is above 0. After the second call it requires only that `Settings.FileNumber` exceeds `number` and that `next` is the pattern formatted with that number. What the search promises is stronger: it takes the first free number, and the next search continues from there. The present checks accept results that break this promise.

The scratch directory gives a concrete case. It holds log0000.txt, log0001.txt, log0002.txt and log0004.txt, so the pattern log0000.txt should give number 3 first and number 5 next. Suppose the first search wrongly returned 5. Today the check on 5 finds it free, the check on 4 finds it taken, and the input passes although 3 was free and skipped. Suppose instead that the second search returned 4. Since 4 is greater than 3 and the name is well formed, that passes too, although log0004.txt exists.

I want one rule for both searches, so I put it in `CheckSearch`, which takes the number where the search began and the number where it ended. Each number from the first up to, but not including, the last must name an ordinary file, and the last must be free if it is below 9999. The first search begins at 0 and the second at `number + 1`. With the same pattern, a first result of 5 now fails at 3, and a second result of 4 fails because log0004.txt is taken. The correct pair, 3 and 5, passes.

The limit at 9999 needs care. The present code already exempts 9999 from the check that the name is free, because a glob pattern can match at every number and the search then runs out. I keep that exemption and apply it to the second search as well. If the first search ends on 9999, the second must still report a larger number, and I claim nothing more about it. `Named` reduces the number modulo 10000, so a number past the limit still gives four digits. I do not assert whether such a name is free.

The number checks still rely on `IsOrdinaryFile`, which the search itself probably uses as well, so a fault there could hide from both sides. They also never change the directory between searches, whereas a real logger leaves a file behind under the name it was given. So I also create that file, restore the settings as they were before the first call, and search again. The fresh search has to pass over the new file and end on the same name as the second search did. For log0000.txt that means creating log0003.txt and expecting log0005.txt.

To restore the settings I copy the whole record just before the first call. Clearing `FileNumber` and `FileStr` alone would leave `FilePrefix` and `FileSuffix` with whatever the earlier searches stored there, and that would not be a fresh start. The copy has the default `FileNumber` of -1, so the third search begins exactly as the first one did.

Creating files is safe only for some patterns. One with a slash could lead outside the scratch directory. One with glob characters could name a file that the same pattern does not match, because `IsOrdinaryFile` treats its argument as a glob. `IsPlainName` therefore admits only letters, digits, dot, underscore and hyphen, and at most 64 characters, which also keeps the name well within usual file name limits. Other patterns still get the full number checks, just not the restart.

Every input has to meet the same directory, otherwise results would depend on the order of inputs. The new file is therefore deleted right after the third search, before its result is compared. `MakeFile` opens with `O_EXCL`, so the target stops if the name is unexpectedly occupied, and it cannot delete something it did not create. The directory setup can use the same helper, since its directory is new and the listed names are all different.

The cost is more glob calls. A pattern that matches at every number now triggers close to ten thousand extra lookups for the first search, on top of those the search probably makes itself. I accept that, because sampling a few numbers would bring back the gap I am closing. The seeds worth keeping are log0000.txt for the gap at 3, a0000 for a run of taken numbers followed by free ones, and dir0000, where the restart must accept dir0001 because a directory is not an ordinary file.

@@ -3,7 +3,10 @@
 // changes the working directory libFuzzer's own paths depend on): a pattern without "0000" is kept
 // and switching stops; otherwise the name is the pattern's prefix, four digits of the file number
 // and its suffix, the first number whose name is free, and the next search
-// goes on from there.
+// goes on from there. Both searches are checked number by number. For a plain
+// pattern the first name is then created, and a logger started afresh must
+// settle on the name the second search found; the file is deleted again, so
+// that every input meets the same directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Creates an empty file under a name that is not in use yet.
+void MakeFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  FUZZ_CHECK(fd >= 0);
+  close(fd);
+}
+
 const std::string& ScratchDirectory() {
   static const std::string dir = [] {
     char name[] = "/tmp/log_names_fuzz.XXXXXX";
@@ -29,9 +39,7 @@
     for (const char* file : {"log0000.txt", "log0001.txt", "log0002.txt", "log0004.txt", "a0000",
                              "a0001", ".d0001", "b[0001]", "c*0001", "sub/a0001x1"}) {
       if (std::string(file).starts_with("sub/")) mkdir((path + "sub").c_str(), 0755);
-      int fd = open((path + file).c_str(), O_WRONLY | O_CREAT, 0644);
-      FUZZ_CHECK(fd >= 0);
-      close(fd);
+      MakeFile(path + file);
     }
     FUZZ_CHECK(mkdir((path + "dir0001").c_str(), 0755) == 0);
     return path;
@@ -45,6 +53,24 @@
   return prefix + digits + suffix;
 }
 
+// A search that began at `from` and ended on `found` passed over taken names
+// only, and the name it settled on is free unless the numbers ran out.
+void CheckSearch(const std::string& prefix, const std::string& suffix, int32_t from,
+                 int32_t found) {
+  for (int32_t passed = from; passed < found; ++passed) {
+    FUZZ_CHECK(IsOrdinaryFile(Named(prefix, passed, suffix)));
+  }
+  if (found < 9999) FUZZ_CHECK(!IsOrdinaryFile(Named(prefix, found, suffix)));
+}
+
+// True for a short name without slashes, backslashes or glob characters: a
+// file created under it is the very one that the search looks for.
+bool IsPlainName(const std::string& name) {
+  return name.size() <= 64 &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._-") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +79,7 @@
   Settings.LogToFile = 1;
   Settings.SwitchHrs = 1;
   Settings.FileStr = pattern;
+  const SettingsRecord started = Settings;
 
   std::string name = BUILDFILESTR();
   size_t zeros = pattern.find("0000");
@@ -67,12 +94,22 @@
   // Numbers run from 0; after 9999 every name has been tried.
   FUZZ_CHECK(number >= 0 && number <= 9999);
   FUZZ_CHECK(name == Named(prefix, number, suffix) && Settings.FileStr == name);
-  if (number < 9999) FUZZ_CHECK(!IsOrdinaryFile(name));
-  if (number > 0) FUZZ_CHECK(IsOrdinaryFile(Named(prefix, number - 1, suffix)));
+  CheckSearch(prefix, suffix, 0, number);
 
   // The next switch starts after the name in use, with the same pattern.
   std::string next = BUILDFILESTR();
   FUZZ_CHECK(Settings.FileNumber > number);
   FUZZ_CHECK(next == Named(prefix, Settings.FileNumber, suffix));
+  CheckSearch(prefix, suffix, number + 1, Settings.FileNumber);
+
+  // With the first log on disk, a logger started afresh passes it over and
+  // settles on the name the switch found.
+  if (number < 9999 && IsPlainName(pattern.substr(ScratchDirectory().size()))) {
+    MakeFile(name);
+    Settings = started;
+    std::string restarted = BUILDFILESTR();
+    FUZZ_CHECK(unlink(name.c_str()) == 0);
+    FUZZ_CHECK(restarted == next);
+  }
   return 0;
 }
